In the edit control, holding Ctrl with Left or Right still moves the caret by one character, which makes long text slow to cross. Ctrl should move it by whole words, extending with Shift and starting from the caret even when text is selected. A password should count as a single word.

KeyDown already reads the Ctrl state into ctrl, and Home and End use it to choose between the line and the whole text. The VK_LEFT and VK_RIGHT cases ignore it. They look only at shift and the selection, then step with PrevChar or NextChar. In "open the file" with the caret at 13, Ctrl+Left goes to 12, exactly as Left alone does, and Ctrl+Right from 0 goes to 1.

I want two small position functions beside PrevChar and NextChar, because the arrow cases can then pick a target and still hand it to MoveCaret with the same shift argument. That way Ctrl+Shift extends the selection without any code of its own. Both directions stop at the start of a word: going left skips separators and then the word, and going right skips the rest of the word and then the separators. From 13 in the example, Ctrl+Left gives 9, then 5, then 0, and Ctrl+Right from 0 gives 5.

Separators are the space, \r and \n. Treating both halves of a line break as separators means the caret does not stop between them: in "ab\r\ncd", Ctrl+Right from 0 gives 4. A password is masked on screen, so stops at its spaces would make no sense to the user; there the move goes straight to the start or the end. At either end of the text the loops do nothing and the caret stays put.

The selection needs a decision. Today an arrow without Shift collapses the selection to one of its ends, even with Ctrl held. I limit that collapse to the plain arrows, so a word move always starts at the caret. With anchor 5 and caret 8 in the example, Ctrl+Right gives 8 today and will give 9. Tests should pin down that case, the line break, the password, Ctrl+Shift, and plain arrows still collapsing a selection and stepping by one character.

@@ -389,6 +389,22 @@
   return p + 1;
 }
 
+// Where Ctrl with an arrow goes: the start of the word before or after `p`, or the text's end.
+// Spaces and line breaks part the words; a password counts as one word.
+bool PartsWords(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+size_t PrevWord(const EditState& s, size_t p) {
+  if (s.password) return 0;
+  while (p > 0 && PartsWords(s.text[p - 1])) --p;
+  while (p > 0 && !PartsWords(s.text[p - 1])) --p;
+  return p;
+}
+size_t NextWord(const EditState& s, size_t p) {
+  if (s.password) return s.text.size();
+  while (p < s.text.size() && !PartsWords(s.text[p])) ++p;
+  while (p < s.text.size() && PartsWords(s.text[p])) ++p;
+  return p;
+}
+
 void KeyDown(HWND hwnd, EditState& s, WPARAM vk) {
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool readOnly = (StyleOf(hwnd) & ES_READONLY) != 0;
@@ -401,12 +417,12 @@
   const size_t li = LineOf(lines, s.caret);
   switch (vk) {
     case VK_LEFT:
-      if (!shift && s.anchor != s.caret) MoveCaret(hwnd, s, SelStart(s), false);
-      else MoveCaret(hwnd, s, PrevChar(s, s.caret), shift);
+      if (!shift && !ctrl && s.anchor != s.caret) MoveCaret(hwnd, s, SelStart(s), false);
+      else MoveCaret(hwnd, s, ctrl ? PrevWord(s, s.caret) : PrevChar(s, s.caret), shift);
       break;
     case VK_RIGHT:
-      if (!shift && s.anchor != s.caret) MoveCaret(hwnd, s, SelEnd(s), false);
-      else MoveCaret(hwnd, s, NextChar(s, s.caret), shift);
+      if (!shift && !ctrl && s.anchor != s.caret) MoveCaret(hwnd, s, SelEnd(s), false);
+      else MoveCaret(hwnd, s, ctrl ? NextWord(s, s.caret) : NextChar(s, s.caret), shift);
       break;
     case VK_HOME: MoveCaret(hwnd, s, ctrl ? 0 : lines[li].start, shift); break;
     case VK_END: MoveCaret(hwnd, s, ctrl ? s.text.size() : lines[li].start + lines[li].length, shift); break;
